The toolbar and program icons are line art meant to scale, but they exist as pixmaps at 16, 32 and 64 pixels only. At any size in between, such as 24 or 48 pixels on a scaled screen, Qt shrinks a larger pixmap and the thin strokes blur. Above 64 pixels the image stops growing. An icon should be drawn sharply at whatever size is requested, including sizes above 64. Images at 16, 32 and 64 pixels, the greyed look of disabled commands, the sizes an icon reports, and the null icon for a command without an image should stay as they are.

CommandIcon draws the same picture three times, at 16, 32 and 64 pixels, and puts the results into a QIcon with addPixmap. From then on the drawing function is out of reach: the icon holds only three bitmaps, and Qt has to make every other size out of one of them. That defeats the purpose of line art, which the comment at the top of the source gives as scaling.

The sizes in between are not exotic. A toolbar with 16-unit icons on a screen scaled by 1.5 needs 24 pixels, and a 32-unit icon there needs 48. Qt's pixmap icon then takes a larger stored image and scales it down, which is where the sharpness goes. It never scales up, so a request above 64 pixels gets the 64-pixel image.

Take ProgramImage at 24 pixels as an example. Its outline is drawn with a pen 1.5 units wide. Today Qt takes the 32-pixel image, where that outline is 1.5 pixels wide and already antialiased, and resamples it by 0.75, so the edge is smoothed a second time. With the new code Render receives 24, its factor is 24 / 32 = 0.75, and the outline is rasterised once, at 1.125 pixels.

A request for 96 pixels shows the other limit. Today the caller gets a 64-pixel pixmap back. With the new code it gets 96 pixels, the factor is 3, and the same outline is 4.5 pixels wide. This is the one place where the dimensions of a square result change, and it is a change that the task asks for.

The simplest alternative is a longer list of sizes in the loop: 20, 24, 40, 48 and so on. I don't want that, because every list leaves some scale factor out, and each icon would pay for all of its bitmaps at creation even if only one is ever used. Qt has an extension point for exactly this case, QIconEngine, which is asked for an image at a given size. Render already accepts any int, so an engine can pass the requested size straight to it.

I therefore add DrawnIconEngine, which holds the IconPainter, and CommandIcon returns a QIcon built on it. QIcon takes ownership of the engine, so nothing else has to delete it. The check for a null painter stays in front, and a command without an image still gets a null icon. ProgramIcon should benefit as well, since it probably goes through CommandIcon with ProgramImage.

Disabled commands need care. For an icon made of pixmaps, Qt derives the greyed image through the application's style, but a custom engine has to answer for each mode itself. Inventing my own grey would change how the toolbar looks. Instead the engine wraps each drawn pixmap in an ordinary QIcon and asks that icon for the requested mode and state, so the style's treatment applies just as it does now.

The wrapped icons are kept in a map by side length. Drawing on each request would be affordable for a few strokes, but Qt probably remembers its greyed pixmaps by the identity of the source pixmap, so a fresh source every time would fill its pixmap cache with entries that are never found again. Keeping the source stable avoids that. The map grows by one entry for each different size requested, which in practice is a handful, and a cloned engine starts with an empty map.

The inner QIcon introduces a subtlety with the device pixel ratio. Qt may multiply the requested size by the application's ratio, but the inner icon holds a single pixmap and never enlarges it, so the result still has the side I asked for. I set the ratio of the returned pixmap to 1.0 explicitly, because the size that reaches the engine is already in device pixels and the outer QIcon assigns the final ratio itself.

The paint function is used when a QIcon draws itself into a rectangle. That rectangle is in logical units, so I multiply its side by the device's ratio before requesting the pixmap: 16 units at a ratio of 1.5 become 24 pixels, drawn back into a 16-unit target. I draw through a pixmap rather than calling the drawing function on the given painter, because that painter may arrive with a pen, brush or font that the drawing function does not expect.

The canvas is square, but a request need not be. The default actualSize of QIconEngine would echo a 48 x 32 request unchanged, whereas the square pixmaps give 32 x 32 today. The Side function takes the smaller dimension, and actualSize, pixmap and paint all use it, with paint centring the square. An empty or invalid size gives a side of 0, for which pixmap returns a null pixmap and paint does nothing, so no QPainter is ever opened on an empty pixmap.

The list of available sizes also matters. The main frame passes ProgramIcon to setWindowIcon, and some platforms read availableSizes to decide which images to hand to the window manager. The base class returns an empty list, which could leave the window without an icon there. The engine reports 16, 32 and 64 as before, so the sizes that the icons advertise do not change. The signature of this function is const in Qt 5 and not const in Qt 6; I don't know which version the build uses, so I select it with QT_VERSION_CHECK.

For today's callers little else moves. The about box asks for 32 x 32 and gets the output of Render for 32, or for 64 on a screen with a ratio of 2, and both come from the same drawing code as now. One difference would concern code that calls addPixmap on a returned icon, because the base engine ignores it. The main frame only hands the icons on to setIcon and setWindowIcon, so this does not affect it.

A test at a device pixel ratio of 1 should check that pixmap(24, 24) and pixmap(96, 96) have exactly those sizes, that actualSize(QSize(48, 32)) is 32 x 32, and that availableSizes still lists the three nominal sizes. It should also check that a null painter gives a null icon, and that the Disabled image differs from the Normal one at 24 pixels under a style that greys icons. Comparing the 24-pixel image with a 32-pixel image scaled down would show that the strokes really are drawn afresh.

@@ -1,13 +1,18 @@
 // The toolbar's 32 x 32 images, drawn as simple line art so that they scale
 // and follow no outside artwork: a folder or a disk for the file commands,
 // traces for the display styles, a magnifier or arrows for the zoom tools.
+// An icon keeps the drawing function rather than finished pixmaps, and draws
+// its image at each pixel size that Qt asks for.
 #include "toolbar_icons.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace zorbel {
 namespace {
@@ -122,7 +127,8 @@
 }
 
 // The painter is scaled by size / 32, so the 32-unit drawing fills every size. For example, 16
-// pixels gives a factor of 0.5 and 64 gives 2. The transparent fill leaves the corners clear.
+// pixels gives a factor of 0.5, 24 gives 0.75 and 96 gives 3. Any positive size will do. The
+// transparent fill leaves the corners clear.
 QPixmap Render(IconPainter draw, int size) {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
@@ -132,6 +138,72 @@
     draw(painter);
     return pixmap;
 }
+
+// The sizes an icon reports as available. Some platforms go through them to choose the images of
+// a window's icon; other sizes are drawn just as well when they are asked for.
+const int kNominalSizes[] = {16, 32, 64};
+
+// Draws an image at the very size asked for instead of scaling a finished pixmap, so that the
+// strokes are as sharp at 20, 24 or 48 pixels as at the nominal sizes.
+class DrawnIconEngine : public QIconEngine {
+public:
+    explicit DrawnIconEngine(IconPainter draw) : draw_(draw) {}
+
+    // `rect` is in logical units, but the pixmap is made in device pixels: on a screen scaled by
+    // 1.5, a 16-unit image is drawn with 24 pixels. Going through a pixmap also keeps the pen,
+    // brush and font of the caller's painter away from the drawing function.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        const int side = Side(rect.size());
+        if (side == 0) return;
+        const int pixels = qRound(side * painter->device()->devicePixelRatioF());
+        // A rectangle that is not square gets the image in its middle.
+        const QRect target(rect.x() + (rect.width() - side) / 2,
+                           rect.y() + (rect.height() - side) / 2, side, side);
+        painter->drawPixmap(target, pixmap(QSize(pixels, pixels), mode, state));
+    }
+
+    // `size` is in device pixels.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const int side = Side(size);
+        if (side == 0) return {};
+        QIcon& drawn = drawn_[side];
+        if (drawn.isNull()) drawn.addPixmap(Render(draw_, side));
+        // An ordinary icon around the pixmap lets the application's style grey a disabled
+        // command. It never enlarges its one pixmap, so the result has the side asked for.
+        QPixmap image = drawn.pixmap(QSize(side, side), mode, state);
+        // The outer icon sets the ratio that suits the screen.
+        image.setDevicePixelRatio(1.0);
+        return image;
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        return QSize(Side(size), Side(size));
+    }
+
+    // The function is const in Qt 5 but not in Qt 6.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+#else
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) const override {
+#endif
+        QList<QSize> sizes;
+        for (const int size : kNominalSizes) sizes.append(QSize(size, size));
+        return sizes;
+    }
+
+    QIconEngine* clone() const override { return new DrawnIconEngine(draw_); }
+
+private:
+    // The side of the largest square that fits into `size`, 0 for an empty or invalid size.
+    static int Side(const QSize& size) {
+        return std::max(0, std::min(size.width(), size.height()));
+    }
+
+    IconPainter draw_;
+    // The images drawn so far, by their side in pixels. Each is drawn once, and Qt can then
+    // recognise the pixmap when it needs the greyed version again.
+    std::map<int, QIcon> drawn_;
+};
 
 // A sine trace on a dark screen.
 void ProgramImage(QPainter& p) {
@@ -215,12 +287,10 @@
 }  // namespace icons
 
 QIcon CommandIcon(IconPainter painter) {
-    // A null painter gives a null icon. Otherwise the icon gets three pixmaps, and Qt picks the
-    // one nearest the size it needs.
+    // A null painter gives a null icon. Otherwise the icon owns an engine that draws the image at
+    // each size Qt needs.
     if (!painter) return {};
-    QIcon icon;
-    for (const int size : {16, 32, 64}) icon.addPixmap(Render(painter, size));
-    return icon;
+    return QIcon(new DrawnIconEngine(painter));
 }
 
 QIcon ProgramIcon() { return CommandIcon(ProgramImage); }
